Two encoding tests repeat themselves. The GBK round-trip test spells out the same lead and trail byte label on three assertions, and the UTF-8 validation test writes out the same qualified call six times, with the reason for most of the rejected inputs only in comments. Write each label and call once, and have a failing validation case report its reason. Keep every existing check.

In the GBK round trip, each lead and trail pair goes through three ASSERT_EQ or ASSERT_NE checks, and each of them ends in the same stream of std::hex, lead and trail. The label belongs to the character under test, not to any one assertion, so a fourth check would need another copy and could easily be added without one. The UTF-8 validation test has a related problem. It makes six separate calls to mirel::core::isValidUtf8, and the words truncated, overlong and surrogate stand only in comments, so they do not reach the test output.

For the round trip I use SCOPED_TRACE with a testing::Message, placed right after bytes is built. GoogleTest attaches the trace to any failure in the enclosing scope, so the three assertions need no label of their own. I considered moving the assertions into a helper function, but a fatal ASSERT only returns from the function that contains it, so the test would then have to check for failure after every call. With the trace, the assertions stay where they are and still stop the test at the first bad character. The trace has to come after the continue that skips trail 0x7F, because a skipped pair needs no label.

For validation I use a local table that holds a description, the bytes and the expected result, and one EXPECT_EQ that streams the description. Splitting the inputs into a valid and an invalid list would need two loops for six rows, whereas a bool column keeps them together. The bytes field is a std::string because one row comes from hexBytes and the others are literals. None of the literals contains a zero byte, so converting them to std::string does not shorten any input, and the empty string remains a case.

Take the bytes ED A0 80. At present EXPECT_FALSE passes when isValidUtf8 returns false; if it returned true, the output would show the expression and the wrong value, but not the word surrogate. With the table, false is compared with false and passes, and a wrong true is reported together with surrogate. For the pair 0xD6 and 0xD0, a failure is labelled "d6 d0" both before and after, but the label moves from the assertion message to the trace section of the output.

There are two small costs. The trace text is built for every pair instead of only on failure, which is acceptable for a two-byte range. A failing validation row is also reported at the line of the shared EXPECT_EQ, so the description has to identify it, and for that reason the two valid inputs get descriptions as well. The checks themselves must stay as strict as they are: one character, no U+FFFD, identical bytes on return, and the same six validation verdicts. No new test is needed, since these tests are themselves what is being tidied.

@@ -18,12 +18,13 @@
             if (trail == 0x7F)
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
             const QString text = toUnicode(bytes);
             // One character; a few GBK codes (FE51 ...) stand for characters beyond
             // the basic plane, a surrogate pair in UTF-16.
-            ASSERT_EQ(text.toUcs4().size(), 1) << std::hex << lead << " " << trail;
-            ASSERT_NE(text[0], QChar(0xFFFD)) << std::hex << lead << " " << trail;
-            ASSERT_EQ(fromUnicode(text), bytes) << std::hex << lead << " " << trail;
+            ASSERT_EQ(text.toUcs4().size(), 1);
+            ASSERT_NE(text[0], QChar(0xFFFD));
+            ASSERT_EQ(fromUnicode(text), bytes);
             ++checked;
         }
     }
@@ -64,10 +65,19 @@
 }
 
 TEST(Encoding, Utf8Validation) {
-    EXPECT_TRUE(mirel::core::isValidUtf8(""));
-    EXPECT_TRUE(mirel::core::isValidUtf8("\xE4\xB8\xAD"));
-    EXPECT_FALSE(mirel::core::isValidUtf8("\xE4\xB8"));       // truncated
-    EXPECT_FALSE(mirel::core::isValidUtf8("\xC0\x80"));       // overlong
-    EXPECT_FALSE(mirel::core::isValidUtf8("\xED\xA0\x80"));   // surrogate
-    EXPECT_FALSE(mirel::core::isValidUtf8(hexBytes("D6D0"))); // GB2312 中
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"three-byte character", "\xE4\xB8\xAD", true},
+        {"truncated", "\xE4\xB8", false},
+        {"overlong", "\xC0\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"GB2312 中", hexBytes("D6D0"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mirel::core::isValidUtf8(c.bytes), c.valid) << c.what;
 }
